The header layout of each data file kind is spread over three separate functions, each with its own test on the kind. A value that none of them names silently gets the 10-byte header with the database offsets, and nothing notices when two offsets collide or one lies outside the header. Keep the length, seed offsets and check offsets of a kind together, have inconsistent layouts rejected at build time, and refuse a value that is not a known kind with an exception. The images and offsets of the six existing kinds must stay exactly as they are, because tests compare against them.

The header of a data file is described by three facts: its length, where the three seed bytes go and where the three check bytes go. Today each fact has its own function with its own condition. `DataFileHeaderLength` asks whether the kind is `Map` or `Save`, while `DataFileSeedOffsets` and `DataFileCheckOffsets` ask whether it is `GameDat`. To learn what a map header looks like, I have to read all three and combine the branches in my head.

The conditions also work by exclusion. Whatever is not `Map` or `Save` is 10 bytes long, and whatever is not `GameDat` has seeds at 0, 3 and 9 and checks at 2, 6 and 8. So `static_cast<DataFileKind>(6)`, which is one past `Save`, receives a complete database-style header today. The same would happen to a kind added to the enum later: a test would get a plausible image with a possibly wrong layout, and the failure would show up in the reader instead of in this writer.

The second weakness is that nothing relates the three facts to each other. `WriteScrambledFile` stores the seeds first and the check bytes afterwards, so a check offset that equals a seed offset would overwrite that seed without any sign. If the first check offset of a map were mistyped as 3, the seed of pass 2 would be lost, although the body would still be scrambled with it. An offset at or beyond the header length would be worse, because `file` has only the header bytes at that point and the plain index operator would write past its end.

I therefore put the three facts into one struct, `HeaderLayout`, and define three constants of it: one for `GameDat`, one for the other 10-byte files, and one for maps and saves. The seed and check offsets of the last two are equal, and I repeat them instead of deriving one constant from the other. Two short rows that can be read on their own serve better here than a shared part, since the purpose is to see a whole header at a glance.

Because the constants are `constexpr`, their consistency can be checked while compiling. `IsConsistent` collects the six offsets, requires each to be below the length, and compares each with those before it. A `static_assert` over the three layouts then turns a collision or an offset outside the header into a build error. A run-time check in `WriteScrambledFile` would also work, but it would only fire for the kinds that some test happens to write. The loops inside a `constexpr` function and the `constexpr` access to `std::array` are both fine, since the header already uses `std::optional` and so needs C++17.

`LayoutOf` picks the constant with a `switch` that names all six kinds and has no `default` label. That way a compiler with the usual enum warning can point at a kind that somebody adds without giving it a layout. After the `switch` it throws `std::invalid_argument`, and `<stdexcept>` is already included for that. I considered keeping the database layout as the fallback so that no input changes its result, but that fallback is exactly what hides the mistake. A lookup array indexed by the enum value would be shorter, but it would tie the rows to the order of the enumerators and would need its own bounds check.

The three public functions keep their signatures and each return one member of the layout. Tests such as the scramble test call them directly, and `SaveWorld.h` unscrambles with bytes 0, 3 and 9 of a save, so these numbers must not move. `WriteScrambledFile` looks the layout up once and uses its members for the filler bytes, the seeds, the check bytes and the start of the body.

Take `GameDat` with the seeds 0x5A, 0x17 and 0xC3 and the body 1, 2, 3, whose sum is 0x06. The present lines give a 10-byte header with 0x5A at offset 0, 0x17 at 8 and 0xC3 at 6, then 0x06 at 2, 0x53 at 3 and 0xAC at 4. Offsets 1, 5, 7 and 9 keep the filler 0x41, 0x45, 0x47 and 0x49. The new lines give the same ten bytes. For `Map` the header is 20 bytes both before and after, with the seeds at 0, 3 and 9 and the same check values at 2, 6 and 8.

The only input with a different outcome is a value outside the enum. `DataFileHeaderLength(static_cast<DataFileKind>(6))` returns 10 today and throws afterwards, and the two offset functions and `WriteScrambledFile` refuse it as well. The callers I know of pass named kinds, so they should not meet the exception.

A test should pin the length and the six offsets for each of the six kinds as literal numbers, so that a wrong value that is still consistent gets caught; the `static_assert` cannot see that. It should also compare one complete header per layout, including the filler bytes, and expect `std::invalid_argument` for a value past `Save`. The collision rule needs no run-time test, because the build itself enforces it.

@@ -1,6 +1,6 @@
 /*
  * Produces scrambled data-file images for tests. WriteScrambledFile lays out the header from the
- * per-kind length and offset tables, stores the seeds and a check sum of the plain body, then
+ * HeaderLayout of the file kind, stores the seeds and a check sum of the plain body, then
  * appends the body and scrambles it in place with ScrambleBytes. The sum is taken before
  * scrambling, so it describes the plain bytes.
  */
@@ -10,6 +10,49 @@
 #include <stdexcept>
 
 namespace {
+
+// The header of a file kind: its length (= body start), the offsets of the seeds of passes 1, 2
+// and 3, and the offsets of the three check bytes.
+struct HeaderLayout {
+  size_t length;
+  std::array<size_t, 3> seedAt;
+  std::array<size_t, 3> checkAt;
+};
+
+constexpr HeaderLayout kGameDatLayout{10, {0, 8, 6}, {2, 3, 4}};
+constexpr HeaderLayout kDatabaseLayout{10, {0, 3, 9}, {2, 6, 8}};
+constexpr HeaderLayout kMapLayout{20, {0, 3, 9}, {2, 6, 8}};
+
+// Whether all seed and check bytes lie inside the header and no two share an offset.
+constexpr bool IsConsistent(const HeaderLayout& layout) {
+  const size_t used[6] = {layout.seedAt[0],  layout.seedAt[1],  layout.seedAt[2],
+                          layout.checkAt[0], layout.checkAt[1], layout.checkAt[2]};
+  for (size_t i = 0; i < 6; ++i) {
+    if (used[i] >= layout.length) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (used[k] == used[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsConsistent(kGameDatLayout) && IsConsistent(kDatabaseLayout) && IsConsistent(kMapLayout),
+              "seed and check bytes must not overlap or leave the header");
+
+// No default label, so that the compiler can warn about a kind without a layout.
+const HeaderLayout& LayoutOf(DataFileKind kind) {
+  switch (kind) {
+    case DataFileKind::GameDat:
+      return kGameDatLayout;
+    case DataFileKind::Database:
+    case DataFileKind::CommonEvent:
+    case DataFileKind::Tileset:
+      return kDatabaseLayout;
+    case DataFileKind::Map:
+    case DataFileKind::Save:
+      return kMapLayout;
+  }
+  throw std::invalid_argument("unknown DataFileKind");
+}
 
 // The game's scramble generator: a linear congruential generator whose draws
 // are bits 16-30 of the state; the byte mask is the draw shifted right by 12.
@@ -31,17 +74,15 @@
 }  // namespace
 
 size_t DataFileHeaderLength(DataFileKind kind) {
-  return kind == DataFileKind::Map || kind == DataFileKind::Save ? 20 : 10;
+  return LayoutOf(kind).length;
 }
 
 std::array<size_t, 3> DataFileSeedOffsets(DataFileKind kind) {
-  if (kind == DataFileKind::GameDat) return {0, 8, 6};
-  return {0, 3, 9};
+  return LayoutOf(kind).seedAt;
 }
 
 std::array<size_t, 3> DataFileCheckOffsets(DataFileKind kind) {
-  if (kind == DataFileKind::GameDat) return {2, 3, 4};
-  return {2, 6, 8};
+  return LayoutOf(kind).checkAt;
 }
 
 void ScrambleBytes(uint8_t* bytes, size_t count, const std::array<uint8_t, 3>& seeds) {
@@ -59,9 +100,9 @@
 
 std::vector<uint8_t> WriteScrambledFile(DataFileKind kind, const std::vector<uint8_t>& plainBody,
                                         const ScrambleOptions& options) {
-  const size_t headerLength = DataFileHeaderLength(kind);
-  std::vector<uint8_t> file(headerLength);
-  for (size_t i = 0; i < headerLength; ++i) file[i] = static_cast<uint8_t>(0x40 + i);
+  const HeaderLayout& layout = LayoutOf(kind);
+  std::vector<uint8_t> file(layout.length);
+  for (size_t i = 0; i < layout.length; ++i) file[i] = static_cast<uint8_t>(0x40 + i);
 
   std::array<uint8_t, 3> seeds = options.zeroSeeds ? std::array<uint8_t, 3>{0, 0, 0} : options.seeds;
   size_t covered = options.checkedLength.value_or(plainBody.size());
@@ -72,16 +113,14 @@
   // one another.
   if (options.wrongCheck) sum = static_cast<uint8_t>(sum + 1);
 
-  auto seedAt = DataFileSeedOffsets(kind);
-  auto checkAt = DataFileCheckOffsets(kind);
-  for (size_t k = 0; k < 3; ++k) file[seedAt[k]] = seeds[k];
-  file[checkAt[0]] = sum;
-  file[checkAt[1]] = static_cast<uint8_t>(sum ^ 0x55);
-  file[checkAt[2]] = static_cast<uint8_t>(sum ^ 0xAA);
+  for (size_t k = 0; k < 3; ++k) file[layout.seedAt[k]] = seeds[k];
+  file[layout.checkAt[0]] = sum;
+  file[layout.checkAt[1]] = static_cast<uint8_t>(sum ^ 0x55);
+  file[layout.checkAt[2]] = static_cast<uint8_t>(sum ^ 0xAA);
 
   file.insert(file.end(), plainBody.begin(), plainBody.end());
   // Only the body after the header is scrambled.
-  ScrambleBytes(file.data() + headerLength, plainBody.size(), seeds);
+  ScrambleBytes(file.data() + layout.length, plainBody.size(), seeds);
   return file;
 }
 
